The tests for the text helpers only check hand-picked inputs. If a white-space table lost one character, or the decoder went wrong for a block of code points that nobody listed, every test could still pass. We want checks over whole ranges: decoding, trimming and white-space classification across all of Unicode, lower-casing for each byte and each valid non-ASCII code point, and printability across Latin-1 and for white space. Multi-byte sequences cut short and bytes that can never start a sequence should also be covered more systematically. Existing cases stay, and failures must identify the offending input.

The table tests here all have the same shape: a loop over `cases`, a `SCOPED_TRACE` with the input, and one or two expectations. That is a good way to document interesting inputs, but it proves nothing about an input without a row. The helpers under test are functions over code points and bytes, and their domains are small enough to walk completely.

The risk is concrete for white space. `IsSpace` is documented as the five control characters from tab to carriage return, the space, U+0085, U+00A0 and the White_Space characters above Latin-1. An implementation of that is probably a handful of comparisons or a small table, and the typical mistake is a range that ends one short or one late. A fixed list such as the one in the `CharacterClasses` test, which names U+1FFF and U+200C as non-spaces, catches such a mistake only when the wrong code point happens to be on the list.

So I want sweeps beside the tables, not in place of them. The tables explain why a particular input matters, for example that U+0130 lowers to a plain "i". A sweep explains little, but it leaves no gap inside its range. Converting the tables into sweeps would lose the explanations, and adding a few dozen more rows would still leave the choice of rows to luck.

A sweep needs an expected value that does not come from the code being tested. If the trim sweep asked `text::IsSpace` what to expect, a character missing there would probably be missing from the trim as well, and the two would agree on the wrong answer. I therefore write the White_Space set out once in the test file as `IsWhiteSpace`, and compare both `text::IsSpace` and `text::TrimSpace` with it. The cost is a second copy of the set, but it is short and changes very rarely.

The sweeps also need UTF-8 input, and `text/unicode.h` declares a decoder but no encoder. A small `Encode` in the anonymous namespace fills that need. It picks the length from the limits 0x80, 0x800 and 0x10000 and builds the bytes with shifts and masks. It shares no code with the decoder, so a wrong shift in either one shows up as a mismatch.

`Encode` deliberately does not refuse surrogates. For U+D800 it gives the three bytes ED A0 80, which have the right pattern but are not valid UTF-8. The header promises `{kRuneError, 1}` for a surrogate, so the decoding sweep can walk the range without a hole and simply switch its expectation for these 2048 values. A decoder without the surrogate check would return 0xD800 with size 3, and the sweep would stop there.

For trimming, I put the same character on both sides of an "x". With U+2005 the input is E2 80 85, then "x", then E2 80 85, and the result must be "x". With U+200B the input must come back whole. The present loop compares such an input only when it has a row, whereas the new test builds it from the code point. Using both sides matters because trimming the end probably has to find the start of the last sequence, which is a different problem from decoding forwards. Surrogates are skipped here, since they have no valid form.

For lower-casing, two sweeps cover different failures. The byte sweep passes each of the 256 values alone: A to Z must map to a to z, and the other 230 values must come back unchanged, including bytes that are invalid on their own. The second sweep starts at U+0080 and expects each valid code point to be returned byte for byte, except U+0130 and U+212A, which give "i" and "k". That pins the header's promise that every other byte is kept. For example, the two bytes of U+00C9 must not turn into those of U+00E9, even though a full Unicode lower-casing would do exactly that.

Truncated sequences do not need the whole range. The decoder's behaviour there depends on the length class and on the lead byte, so I take the first and last code point of each multi-byte length. Each one is cut after every byte except its last. The cut prefix is then tried at the end of the input, before an ASCII "x", and before another valid two-byte sequence. For U+10FFFF cut after three bytes and followed by "x", the bytes are F4 8F BF 78, and the answer must be `kRuneError` with size 1, not 3 or 4. The size is what keeps a caller in step, as the comment above the `DecodeRune` table says.

Bytes that cannot start a sequence are the other invalid class worth walking in full. These are 80 to C1 and F5 to FF. I follow each of them with three BF bytes, so that the input is long enough for any length a careless decoder might read from the lead. Without those bytes, a rejection could come from the truncation check, and the lead check would go untested.

Printability is harder, because its full definition covers the general categories of all of Unicode, and copying that table into a test would be a poor trade. It would also tie the test to one Unicode version. Two parts are stable and easy to state. In Latin-1 the printable values are 0x20 to 0x7E and 0xA1 to 0xFF without the soft hyphen 0xAD. Among the white-space characters only the ASCII space is printable, which follows from the header's wording. I check those two parts and leave the rest to the hand-picked cases.

Failure output deserves some thought when a loop runs over 0x110000 values. With `EXPECT_EQ`, one wrong condition could print hundreds of thousands of failures. The sweeps over Unicode therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and they print the code point in hexadecimal as the character class tests already do. The byte and Latin-1 loops are at most 256 steps, so they keep `EXPECT_EQ` and show every wrong value. The cut-sequence test keeps `SCOPED_TRACE` with its input, like the tables.

The running time should be acceptable, but I have not measured it. There are four walks over roughly 1.1 million code points, three of them with short strings, and one or two assertions per step. The strings stay within a few bytes, so most standard libraries probably store them without a heap allocation. If a sanitizer build turns out slow, the trim sweep is the first one to narrow, since it builds the most strings.

Two small things go along with this. The new code leans on `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of table tests, so it gains a sentence about the sweeps and about where they stop. All the expectations follow from the documented contracts in the two headers, so I expect them to hold for the helpers as they are.

@@ -1,17 +1,41 @@
 /*
  * Table tests for the UTF-8 helpers in text: trimming Unicode white space, lowering case, decoding
  * one code point, and the IsPrint and IsSpace classes. SCOPED_TRACE labels each row with its
- * input, so a failed expectation names the row that caused it.
+ * input, so a failed expectation names the row that caused it. Beside the tables, sweeps walk whole
+ * ranges of bytes or code points; those over all of Unicode stop at the first mismatch.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/unicode.h"
 
 namespace {
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The Unicode White_Space set, written out here so the sweeps do not take their expectations from
+// the code under test.
+constexpr bool IsWhiteSpace(char32_t r) {
+  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// Encode returns the UTF-8 form of r. A surrogate gets the three-byte pattern, which is invalid
+// UTF-8, so that the decoder can be tested with it.
+std::string Encode(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // TrimSpace removes leading and trailing Unicode white space, keeps inner space, and stops at
 // invalid UTF-8. For example, " \xFF" "x " loses its leading blank, halts at \xFF, and loses its
@@ -70,6 +94,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::TrimSpace(c.in), c.want);
+  }
+}
+
+// Each code point on both sides of an "x" is trimmed if it is white space and kept otherwise.
+TEST(TrimSpace, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;  // no valid UTF-8 form
+    const std::string in = Encode(r) + "x" + Encode(r);
+    const std::string want = IsWhiteSpace(r) ? std::string("x") : in;
+    ASSERT_EQ(text::TrimSpace(in), want) << std::hex << static_cast<std::uint32_t>(r);
   }
 }
 
@@ -99,6 +133,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(text::ToLower(c.in), c.want);
+  }
+}
+
+// A single byte changes only if it is one of A to Z.
+TEST(ToLower, EveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string want(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+    EXPECT_EQ(text::ToLower(in), want) << std::hex << b;
+  }
+}
+
+// Above ASCII only U+0130 and U+212A change; other capitals, such as U+00C9, are kept.
+TEST(ToLower, EveryNonAsciiCodePoint) {
+  for (char32_t r = 0x80; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;  // no valid UTF-8 form
+    const std::string in = Encode(r);
+    const std::string want = r == 0x130 ? "i" : r == 0x212A ? "k" : in;
+    ASSERT_EQ(text::ToLower(in), want) << std::hex << static_cast<std::uint32_t>(r);
   }
 }
 
@@ -142,6 +196,47 @@
   }
 }
 
+// Every code point decodes to itself and uses its whole sequence; a surrogate is one bad byte.
+TEST(DecodeRune, EveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    const std::string in = Encode(r);
+    const char32_t rune = IsSurrogate(r) ? text::kRuneError : r;
+    const std::size_t size = IsSurrogate(r) ? 1 : in.size();
+    const text::DecodedRune d = text::DecodeRune(in);
+    ASSERT_EQ(static_cast<std::uint32_t>(d.rune), static_cast<std::uint32_t>(rune))
+        << std::hex << static_cast<std::uint32_t>(r);
+    ASSERT_EQ(d.size, size) << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
+// The first and last code point of each multi-byte length, cut after every byte but the last. The
+// input then ends, or goes on with a byte that is not a continuation.
+TEST(DecodeRune, CutSequence) {
+  for (char32_t r : {char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, kMaxRune}) {
+    const std::string full = Encode(r);
+    for (std::size_t n = 1; n < full.size(); ++n) {
+      for (const char* next : {"", "x", "\xC3\xA9"}) {
+        const std::string in = full.substr(0, n) + next;
+        SCOPED_TRACE(in);
+        const text::DecodedRune d = text::DecodeRune(in);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.rune), static_cast<std::uint32_t>(text::kRuneError));
+        EXPECT_EQ(d.size, 1u);
+      }
+    }
+  }
+}
+
+// 80 to C1 and F5 to FF start no sequence, however many continuation bytes follow.
+TEST(DecodeRune, InvalidLead) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (b >= 0xC2 && b <= 0xF4) continue;
+    const std::string in = std::string(1, static_cast<char>(b)) + "\xBF\xBF\xBF";
+    const text::DecodedRune d = text::DecodeRune(in);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.rune), static_cast<std::uint32_t>(text::kRuneError)) << std::hex << b;
+    EXPECT_EQ(d.size, 1u) << std::hex << b;
+  }
+}
+
 // NBSP and U+3000 are white space but not printable, while a space and the combining mark U+0301
 // are printable. U+1C, U+200C and U+180E are not white space.
 TEST(CharacterClasses, PrintAndSpace) {
@@ -164,4 +259,22 @@
   }
 }
 
+// IsSpace is exactly the White_Space set, and of that set only the ASCII space is printable.
+TEST(CharacterClasses, SpaceEveryCodePoint) {
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    ASSERT_EQ(text::IsSpace(r), IsWhiteSpace(r)) << std::hex << static_cast<std::uint32_t>(r);
+    if (IsWhiteSpace(r)) {
+      ASSERT_EQ(text::IsPrint(r), r == U' ') << std::hex << static_cast<std::uint32_t>(r);
+    }
+  }
+}
+
+// Latin-1 is printable except for the controls, NBSP (U+00A0) and the soft hyphen (U+00AD).
+TEST(CharacterClasses, PrintLatin1) {
+  for (char32_t r = 0; r <= 0xFF; ++r) {
+    const bool want = (r >= 0x20 && r <= 0x7E) || (r >= 0xA1 && r != 0xAD);
+    EXPECT_EQ(text::IsPrint(r), want) << std::hex << static_cast<std::uint32_t>(r);
+  }
+}
+
 }  // namespace
